The benchmark measures the least a runner pays for giving every test its own thread, but nothing here says what that choice costs against the obvious alternative, a fixed set of threads that take one test after another. Please add a `--reuse-threads` option that runs the same tests on at most N long-lived threads, N being the `--in-flight` value. Thread names, stack size, result lines and the handling of `--writes-per-test` should match the default mode, so that the two timings can be compared directly. Without the option, the benchmark must keep working as it does now.

The program creates one thread per test. For each test it allocates a `Job`, passes it to `pthread_create` with `thread_body` as the start routine, stores the handle in `threads[next]`, and calls `pthread_join` on `threads[r.index]` once the report for that test has been written. The vector therefore holds `count` handles, and the number of creations and joins is always the number of tests.

That is the right floor for a runner with a thread per test, but on its own it does not show how much of the figure is due to the threads. The header comment already uses a comparison for another cost: running with and without `--writes-per-test` shows what the separate writes cost. Thread creation deserves the same treatment, because it is the very thing this benchmark is about. The missing counterpart is a run that does identical work per test on threads that already exist.

I considered timing `pthread_create` and `pthread_join` inside the present loop instead. That would put clock calls into the path being measured, and it would miss costs that do not fall inside those two calls, such as the first run of a new thread on a cold stack. Two complete runs that differ in one respect are simpler to interpret, and they follow the pattern that the header comment already sets.

For the comparison to be fair, the body of a test has to be the same code in both modes. Today `thread_body` takes ownership of the `Job`, sets the thread name, calls `bench::run_body`, builds the line and pushes the report. I want the part from naming to pushing in a function of its own, `run_job`, which takes a `const Job&`. Then `thread_body` only takes ownership and calls it once, while a second start routine, `worker_body`, calls it in a loop.

The reused threads still rename themselves for every test. One could argue that a pool has no need for this, but a runner that wants the test's name to appear in a debugger would do it in either design. Skipping it would also mix the cost of `pthread_setname_np` into the difference between the two modes. The name is still cut to 15 characters, since both modes share the code.

The workers need a way to receive jobs, and `ReportQueue` already has the required shape: a deque behind a mutex, with a condition variable to wait on. Its `push` adds under the lock and calls `notify_one`, and its `pop` waits with a predicate, so several consumers are as safe as the single consumer it has now. The only thing that ties it to reports is the element type. I would turn it into a template `Queue<T>`, keep `ReportQueue` as an alias for `Queue<Report>`, and add `JobQueue` for `std::unique_ptr<Job>`. A second handwritten queue would duplicate the locking for no gain.

A worker also has to know when to stop. A closed flag on the queue would work, but it would add a state to the shared class that the report side never uses. Since the job queue carries `std::unique_ptr<Job>`, a null pointer can mean that there are no more jobs. Main pushes one null pointer per worker after the last report, each worker consumes exactly one and returns, and main then joins them all. A worker cannot take two of them, because it leaves its loop at the first.

Take `--in-flight 2 4`. At present, and still without the new option, this makes four calls to `pthread_create` and four joins, one after each report. With `--reuse-threads` added, `threads` has two elements, so there are two creations before the first test and two joins after the last. In between, four jobs pass through the job queue, followed by two null pointers. The four result lines have the same text in both modes. Under the present argument handling, `--reuse-threads` matches no option, and because it starts with a dash it is not taken as the count either, so the program prints its usage text and exits with status 2.

The number of workers should be the smaller of `in_flight` and `count`. With `--in-flight 8` and a count of 3, eight threads would leave five that never see a test, yet their creation would be part of the measured time. `std::min` gives three instead, and this is the reason for including `<algorithm>`. With a count of 0 there are no workers at all, so no null pointers are pushed and there is nothing to join. A value of 0 for `--in-flight` is probably raised to 1 before this point, which is worth checking, because without any worker a non-empty run would wait forever.

A failure of `pthread_create` needs more care than it gets now. The present code prints the error and returns 1 from `main`, which destroys `queue` while earlier threads may still push to it. With workers this would get worse, because some of them could be blocked in the job queue's condition variable when it is destroyed, and destroying a condition variable that still has waiters is undefined behaviour. Calling `std::exit(1)` leaves the local variables of `main` alone. The message and the exit status stay the same.

Both modes create threads, so that error handling belongs in one small function, `start_thread`, which takes the attributes, the start routine and its argument, and returns the handle. Both modes then also use the same `attr`, and with it the same `STACK_SIZE`. In the default mode, the `Job` is built with `std::make_unique` and released to the new thread, which takes ownership exactly as before. In the other mode, the same pointer is moved into the job queue.

The writing of the result lines needs no change. Main remains the only thread that writes to standard output, and it still does so before the per-test join, which the new mode skips. The workers are joined before the closing summary is printed, so the duration of the process includes their shutdown, just as the default mode includes every join.

The comparison has one limit that the header comment should state plainly. Reusing threads is not free, since each test now costs a push and a wakeup on the job queue. The difference between the two runs is therefore the price of creating and joining a thread over that of waking a waiting one, and not the bare price of `pthread_create`. The usage line in the header comment and the usage text both need the new option as well.

A test should run both modes with the same count and check that the sorted result lines are equal. Sorting is necessary because reports arrive in completion order when more than one test is in flight. With `--in-flight 1` the order is fixed, so the whole output can be compared directly. The cases most worth pinning down for the new mode are a count of 0, a count below the `--in-flight` value, and a run with `--writes-per-test` set, each of which has to terminate with status 0.

@@ -1,7 +1,8 @@
 // The floor under running every test on a thread of its own: the least a
 // runner must do for that, and nothing else.
 //
-//   thread_floor [--in-flight N] [--kind KIND] [--writes-per-test W] COUNT
+//   thread_floor [--in-flight N] [--kind KIND] [--writes-per-test W]
+//                [--reuse-threads] COUNT
 //
 // Starts COUNT threads with a 2 MiB stack, N (default 2) at a time. Each
 // thread names itself, runs the body of a test of KIND (default trivial; see
@@ -14,9 +15,17 @@
 // written straight to the descriptor in W pieces, one write(2) each, which is
 // how a runner that flushes after every piece of a line behaves; comparing
 // the two shows what those writes cost.
+//
+// With --reuse-threads the tests run on N threads (COUNT, if that is fewer)
+// that live for the whole run instead. The main thread hands them the tests
+// through a second queue and joins them once, after the last test. All else
+// stays the same, down to naming the thread after each test, so comparing the
+// two shows what creating and joining a thread per test costs over waking one
+// that waits.
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdio>
@@ -40,29 +49,34 @@
   std::string line;
 };
 
-class ReportQueue {
+// Hands items from any number of threads to any number of threads.
+template <typename T>
+class Queue {
  public:
-  void push(Report r) {
+  void push(T item) {
     {
       std::lock_guard lock(mutex_);
-      reports_.push_back(std::move(r));
+      items_.push_back(std::move(item));
     }
     ready_.notify_one();
   }
 
-  Report pop() {
+  // Waits until there is an item.
+  T pop() {
     std::unique_lock lock(mutex_);
-    ready_.wait(lock, [this] { return !reports_.empty(); });
-    Report r = std::move(reports_.front());
-    reports_.pop_front();
-    return r;
+    ready_.wait(lock, [this] { return !items_.empty(); });
+    T item = std::move(items_.front());
+    items_.pop_front();
+    return item;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<Report> reports_;
+  std::deque<T> items_;
 };
+
+using ReportQueue = Queue<Report>;
 
 struct Job {
   std::size_t index = 0;
@@ -71,14 +85,45 @@
   ReportQueue* queue = nullptr;
 };
 
+// The jobs for the threads of --reuse-threads. A null job tells the thread
+// that takes it to end.
+using JobQueue = Queue<std::unique_ptr<Job>>;
+
+// What the calling thread does for one test, whichever way it was started.
+void run_job(const Job& job) {
+  // The kernel keeps 15 bytes of a thread's name.
+  ::pthread_setname_np(::pthread_self(), job.name.substr(0, 15).c_str());
+  const bool ok = bench::run_body(job.kind, job.index);
+  std::string line = "test " + job.name + (ok ? " ... ok\n" : " ... FAILED\n");
+  job.queue->push(Report{job.index, std::move(line)});
+}
+
+// A thread for a single test; `arg` is its Job, which it owns.
 void* thread_body(void* arg) {
   std::unique_ptr<Job> job(static_cast<Job*>(arg));
-  // The kernel keeps 15 bytes of a thread's name.
-  ::pthread_setname_np(::pthread_self(), job->name.substr(0, 15).c_str());
-  const bool ok = bench::run_body(job->kind, job->index);
-  std::string line = "test " + job->name + (ok ? " ... ok\n" : " ... FAILED\n");
-  job->queue->push(Report{job->index, std::move(line)});
+  run_job(*job);
   return nullptr;
+}
+
+// A thread for many tests; `arg` is the JobQueue it takes them from.
+void* worker_body(void* arg) {
+  auto* jobs = static_cast<JobQueue*>(arg);
+  while (const std::unique_ptr<Job> job = jobs->pop()) run_job(*job);
+  return nullptr;
+}
+
+// Starts a thread or exits with a message. It does not return to main on
+// failure, because that would destroy the queues under the threads that are
+// already running.
+pthread_t start_thread(const pthread_attr_t& attr, void* (*body)(void*),
+                       void* arg) {
+  pthread_t thread;
+  const int err = ::pthread_create(&thread, &attr, body, arg);
+  if (err != 0) {
+    std::fprintf(stderr, "pthread_create: %s\n", std::strerror(err));
+    std::exit(1);
+  }
+  return thread;
 }
 
 // Writes `line` to standard output in `pieces` write(2) calls.
@@ -95,7 +140,7 @@
 [[noreturn]] void usage(const char* argv0) {
   std::fprintf(stderr,
                "usage: %s [--in-flight N] [--kind trivial|burn|sleep] "
-               "[--writes-per-test W] COUNT\n",
+               "[--writes-per-test W] [--reuse-threads] COUNT\n",
                argv0);
   std::exit(2);
 }
@@ -115,6 +160,7 @@
 int main(int argc, char** argv) {
   std::size_t in_flight = 2;
   std::size_t writes_per_test = 0;
+  bool reuse_threads = false;
   bench::Kind kind = bench::Kind::Trivial;
   const char* count_arg = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -128,6 +174,8 @@
       const auto k = bench::parse_kind(argv[++i]);
       if (!k) usage(argv[0]);
       kind = *k;
+    } else if (a == "--reuse-threads") {
+      reuse_threads = true;
     } else if (count_arg == nullptr && !a.empty() && a[0] != '-') {
       count_arg = argv[i];
     } else {
@@ -143,7 +191,13 @@
   ::pthread_attr_setstacksize(&attr, STACK_SIZE);
 
   ReportQueue queue;
-  std::vector<pthread_t> threads(count);
+  JobQueue jobs;
+  // One thread per test, or the few that share all the tests.
+  std::vector<pthread_t> threads(reuse_threads ? std::min(in_flight, count)
+                                               : count);
+  if (reuse_threads) {
+    for (pthread_t& t : threads) t = start_thread(attr, worker_body, &jobs);
+  }
   std::size_t next = 0;
   std::size_t running = 0;
   std::size_t done = 0;
@@ -154,12 +208,11 @@
       char name[32];
       std::snprintf(name, sizeof name, "%s::t%06zu", bench::kind_name(kind),
                     next);
-      auto* job = new Job{next, name, kind, &queue};
-      const int err =
-          ::pthread_create(&threads[next], &attr, thread_body, job);
-      if (err != 0) {
-        std::fprintf(stderr, "pthread_create: %s\n", std::strerror(err));
-        return 1;
+      auto job = std::make_unique<Job>(Job{next, name, kind, &queue});
+      if (reuse_threads) {
+        jobs.push(std::move(job));
+      } else {
+        threads[next] = start_thread(attr, thread_body, job.release());
       }
       ++next;
       ++running;
@@ -170,9 +223,14 @@
     } else {
       write_in_pieces(r.line, writes_per_test);
     }
-    ::pthread_join(threads[r.index], nullptr);
+    if (!reuse_threads) ::pthread_join(threads[r.index], nullptr);
     --running;
     ++done;
+  }
+  if (reuse_threads) {
+    // One null job for each thread: a thread takes no more after its first.
+    for (std::size_t i = 0; i < threads.size(); ++i) jobs.push(nullptr);
+    for (pthread_t t : threads) ::pthread_join(t, nullptr);
   }
   std::printf("\ntest result: ok. %zu passed; 0 failed\n\n", count);
   ::pthread_attr_destroy(&attr);
